An interrupt that arrives during a ranking call is not honoured while the descriptions of the returned offers are built. The call works through the remaining offers and returns a full ranking. With explanations requested for many offers, this can be the longest part of the call. Gathering the individuals by type mask, and looking up the entries of a given list, also run to the end before the interrupt is noticed. A ranking should stop soon after an interrupt in these phases too, return NULL and leak nothing. Rankings that are not interrupted must stay the same.

The gap that matters most is in the loop that fills the returned offers. For each consistent offer with explanations or the bonus requested, it calls `score_by_services`, and the only way out of that branch is a failure of that call. Nothing there looks at the interrupt flag. The service call builds descriptions, so it probably costs far more per offer than anything else in the ranking, and a caller may request it for a large number of offers.

Take three compatible offers with explanations requested, and an interrupt that arrives while the first one is being built. Today the loop still calls `score_by_services` for the second and third offers, and `rank` returns a complete ranking. `interruptible_rank` then passes `!ranking && mvr::interrupt_pending(r)` to `end_interruptible`. That expression is false because `ranking` is not null, and `end_interruptible` clears the flag in any case. The host asked for a stop and gets no sign that the request was dropped. With a check before each build, the pass for the second offer finds the flag set, frees the ranking and returns null, so the same expression becomes true and the interrupt is recorded as the call's failure.

The check belongs inside the branch that builds descriptions, before `score_by_services` runs. An offer that needs no descriptions only has its numbers copied, so a check there would gain nothing. Cleanup needs no new code, because the existing failure branch already releases a partly filled ranking with `mvr_ranking_free`. That is safe as long as the count covers finished offers only, and I should confirm this at the end of the loop.

The second gap is in the listing of offers. `collect_by_mask` walks every bucket of the individuals' table, and `collect_entries` looks up every handle of a list. Neither consults the flag, and the first check comes only after both are done. For a table of 1,048,576 buckets and an interrupt that arrives at bucket 5,000, the present loop visits the other million or so buckets before `rank` notices. If the flag is read at every multiple of 4,096, the loop stops at bucket 8,192.

Reading the flag at every place would also be correct, but the body of these loops is tiny, and a relaxed atomic load for each bucket is work without benefit. A fixed step keeps the cost negligible and the delay short. Both loops use the same rule, so I put it in one small helper that takes the position. In `collect_by_mask` the check has to come before the test that skips dead or unmatched buckets. Otherwise a multiple of 4,096 that falls on such a bucket would be passed over without a look at the flag.

Both functions receive only the knowledge base today, while the flag belongs to the reasoner. I therefore pass the `MvrReasoner` and reach the base through `r->kb`. They keep returning false to stop, and `rank` already turns that into a null result. False now has two meanings, exhausted memory or an interrupt, but `interruptible_rank` tells them apart by reading the flag afterwards. `collect_offers` is shared with other code and stays as it is. Its pass over a given list is probably light, and the check at position 0 of `collect_entries` follows right after it.

One edge case stays as it is on purpose. If the interrupt arrives while the last offer's descriptions are being built, no further check follows and the finished ranking is returned. Discarding a complete result would help nobody, and I note this beside the `end_interruptible` call so that it reads as a decision. A position of 0 also triggers a check, so a flag that is already set stops the listing at once, with the same null result as before.

A test can request explanations for many offers, interrupt from a second thread, and accept exactly two outcomes. One is a null ranking with the interrupted failure recorded, and the other is a complete ranking. A leak checker over such runs would cover the partly filled case. Rankings without an interrupt should still match `rank_by_services`, both for a mask and for a given list.

@@ -411,11 +411,22 @@
   return true;
 }
 
+// Buckets or handles gone through between two looks at the interrupt flag
+// while the offers are listed.
+constexpr uint32_t kListStep = 4096;
+
+// Whether listing the offers must stop before place i.
+bool listing_interrupted(MvrReasoner *r, uint32_t i) {
+  return i % kListStep == 0 && mvr::interrupt_pending(r);
+}
+
 // The individuals matching the mask, in bucket order, with their entries.
-bool collect_by_mask(const MvrKb *kb, uint8_t mask, Buffer<MvrEntityPtr> &handles,
+// False when memory runs out or an interrupt stops the listing.
+bool collect_by_mask(MvrReasoner *r, uint8_t mask, Buffer<MvrEntityPtr> &handles,
                      Buffer<const MvrIndividualEntry *> &entries) {
-  const MvrEntityTable *t = kb->individuals;
+  const MvrEntityTable *t = r->kb->individuals;
   for (uint32_t i = 0; i < t->bucket_count; ++i) {
+    if (listing_interrupted(r, i)) return false;
     if (!EntityTable::is_live(t, i) || !type_matches(t->values[i], mask)) continue;
     if (!handles.push(t->keys[i]) || !entries.push(static_cast<const MvrIndividualEntry *>(t->values[i])))
       return false;
@@ -424,10 +435,14 @@
 }
 
 // The entries of a list of offers (null for a handle that is not loaded).
-bool collect_entries(const MvrKb *kb, const Buffer<MvrEntityPtr> &handles,
+// False when memory runs out or an interrupt stops the listing.
+bool collect_entries(MvrReasoner *r, const Buffer<MvrEntityPtr> &handles,
                      Buffer<const MvrIndividualEntry *> &entries) {
   if (!entries.reserve(handles.size())) return false;
-  for (MvrEntityPtr h : handles) entries.push(mvr_kb_find_individual(kb, h));
+  for (uint32_t i = 0; i < handles.size(); ++i) {
+    if (listing_interrupted(r, i)) return false;
+    entries.push(mvr_kb_find_individual(r->kb, handles[i]));
+  }
   return true;
 }
 
@@ -453,8 +468,8 @@
   Buffer<MvrEntityPtr> handles;
   Buffer<const MvrIndividualEntry *> entries;
   if (!walk && (offers ? !collect_offers(r, offers, offer_count, type_mask, handles) ||
-                             !collect_entries(r->kb, handles, entries)
-                       : !collect_by_mask(r->kb, type_mask, handles, entries)))
+                             !collect_entries(r, handles, entries)
+                       : !collect_by_mask(r, type_mask, handles, entries)))
     return nullptr;
   if (mvr::interrupt_pending(r)) return nullptr;
   const uint32_t n = handles.size();
@@ -488,6 +503,12 @@
                      key.bonus_penalty, nullptr, nullptr, nullptr, nullptr};
     bool consistent_offer = key.status == MVR_RANK_COMPATIBLE || key.status == MVR_RANK_INCOMPATIBLE;
     if (consistent_offer && (build_explain || build_bonus)) {
+      // Building runs the services in full for each offer: an interrupt
+      // stops it before the next one.
+      if (mvr::interrupt_pending(r)) {
+        mvr_ranking_free(ranking);
+        return nullptr;
+      }
       MvrRankedOffer built;
       if (!score_by_services(r, request, true, o.offer, built)) {
         mvr_ranking_free(ranking);
@@ -519,6 +540,8 @@
                                size_t offer_count, uint8_t type_mask, const MvrRankOptions *options) {
   RequestScope call(r->kb);  // the call's failure, an interrupt among them, starts clear
   MvrRanking *ranking = rank(r, request, offers, offer_count, type_mask, options);
+  // An interrupt that comes too late to stop the ranking is dropped: the
+  // ranking is whole, and is given as it is.
   mvr::end_interruptible(r, !ranking && mvr::interrupt_pending(r));
   return ranking;
 }
